A `\u` escape in a headless page script accepts four characters that are not four hexadecimal digits. Spellings such as `\u-001`, `\u 041` and `\u0x41` pass and put an unintended character into the string argument. Any such escape should be a syntax error, so that a mistyped test page fails visibly. Valid escapes and the reported error offset for a bad escape should stay as they are.

The `'u'` case checks that four bytes remain, copies them into `hex` and passes them to `std::strtoul` with base 16. It then accepts the result when `stop` points at a zero byte. That check proves that the conversion reached the end of the C string, not that the four bytes were digits. `strtoul` skips leading whitespace, takes an optional sign and, in base 16, takes an optional `0x` prefix, and all of these count as converted text. The script header documents the escape as `\uXXXX`, so the parser is looser than its own language.

The results are misleading. For `"\u0x41"`, `strtoul` reads the prefix and returns 0x41, so the script gets the letter A. For `"\u-001"` it negates 1 in `unsigned long` and returns the largest value of that type, which does not fit a UTF-16 unit at all. Leading whitespace includes a line end, so a line break directly after `\u` followed by `041` also gives 0x41. A zero byte among the four is another hole: `41` followed by two zero bytes ends the C string early, and `*stop` is then zero although only two digits were read.

I want to check each byte as a digit and build the value in the same loop. `HexDigitValue` returns 0 to 15 for a digit in either case and -1 for any other byte, and it fits beside `IsIdentStart` and `IsIdentPart`, which are also small static character helpers. Keeping `strtoul` and testing the first byte for a sign or a space would still need separate tests for the prefix and for zero bytes. `std::isxdigit` could do the check, but it needs a cast to `unsigned char` and leaves the conversion as a second step. With the helper, the temporary string goes away too.

Position matters because `ParseExternalScript` hands the byte offset of a syntax error to its caller. Today a rejected escape leaves `mPos` on the first of the four bytes, since `mPos += 4` runs only after the check. I keep that by indexing with `mPos + i` and moving `mPos` after the loop. In `consoleMsg("\u-001")` the offset is therefore 14, the byte of the minus sign, and `"\u00g1"` still reports the first zero and not the `g`. The size check before the loop already guarantees that all four reads are in range.

Four real digits give the same value as before: `\u0041` is 0x41 and `\uD83d` is 0xD83D in both versions, so surrogate escapes are unaffected. Tests should pin upper, lower and mixed case digits as accepted, and a sign, a leading space, a line end, `0x` and an embedded zero byte as rejected. At least one rejected case should also check the offset and that `calls` is empty. A page that relies on one of the loose spellings now fails as a whole, which is what the header promises for a syntax error.

@@ -55,6 +55,20 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
     }
     static bool IsIdentPart(char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
+
+    // The value of one hexadecimal digit, or -1 for any other byte.
+    static int HexDigitValue(char c) {
+        if (c >= '0' && c <= '9') {
+            return c - '0';
+        }
+        if (c >= 'a' && c <= 'f') {
+            return c - 'a' + 10;
+        }
+        if (c >= 'A' && c <= 'F') {
+            return c - 'A' + 10;
+        }
+        return -1;
+    }
 
     // Spaces, tabs and comments, but not line ends.
     void SkipBlanks() {
@@ -253,11 +267,16 @@
                 if (mPos + 4 > mText.size()) {
                     return false;
                 }
-                std::string hex = mText.substr(mPos, 4);
-                char* stop = nullptr;
-                unsigned long code = std::strtoul(hex.c_str(), &stop, 16);
-                if (stop == nullptr || *stop != '\0') {
-                    return false;
+                // All four bytes must be hexadecimal digits; a sign, a blank or "0x" is a syntax
+                // error. mPos moves only after the loop, so the error offset is the first of the
+                // four bytes.
+                unsigned int code = 0;
+                for (size_t i = 0; i < 4; ++i) {
+                    int digit = HexDigitValue(mText[mPos + i]);
+                    if (digit < 0) {
+                        return false;
+                    }
+                    code = code * 16 + static_cast<unsigned int>(digit);
                 }
                 mPos += 4;
                 // Flushing first keeps the pending bytes ahead of the escaped unit in the output.
